The mask tests barely touch characters that UTF-16 stores as two code units, and they never use a set range that runs past code 255. The matcher promises that one character is one code unit, that such a range is cut at 255, and that a refused mask reports its fault by position. Please cover surrogate pairs in literals, wildcards, sets and reported positions, cover ranges that cross 255, and check that the position given for a mask with too many stars is the star's own even when text follows it. Matching behaviour must stay as it is.

The contract is fixed by two headers. `String` is UTF-16, and every count of characters is a count of code units. The mask rules then say that `?` and a set each take exactly one character, that only codes up to 255 can be members of a set, and that a range is cut at 255. The tests should hold the matcher to these statements, because a change that decoded whole code points would look like an improvement and would alter results for callers.

The present cases leave room for such a change. The widest text given to `?` is `日本語` under `???`, and each of those three characters is a single code unit, so the case passes whether the matcher counts code units or code points. The emoji U+1F600 tells the two apart, because it is stored as the pair D83D DE00. By the documented rules `?` must refuse it and `??` must accept it. I add both to the table, together with `a?c`, `a??c` and `a*c` around the same emoji. I also add two literals that differ only in the second half of the pair, so that a comparison stopping at the first half would fail.

Sets have a similar gap. The neighbouring cases show that a lone member above 255 is ignored, as in `[a日]`, but the only accented range there, `[à-ÿ]`, ends exactly at 255. With `[à-日]` the end lies beyond the limit, and the rule says the range is cut, not dropped. So `ö` and `ÿ` must match, while `Ā`, which is code 256, must not. Checking `ö` matters, because an implementation that kept only the start of the range would still accept `à`. The negated form `[!à-日]` has to accept both `a` and `日`.

A pair meets a set in two ways. As a member, as in `[a😀]`, both halves are above 255, so they are ignored and `a` still matches. As text, a single `[!a]` can take only one half, so it must refuse the emoji, while `[!a][!a]` takes both halves and accepts it.

The table stores UTF-8 strings and converts them with `FromUtf8`, which turns malformed input into U+FFFD. Half a pair therefore cannot be written there. The test for characters beyond ASCII already passes UTF-16 literals directly, so the checks with half a pair in the mask belong in it. The mask D83D followed by `?` must match the emoji, and so must `?` followed by DE00. The mask DE00 followed by `?` must not, and D83D alone must not, because the second half is left over.

Refused masks report a 1-based position, and that should count code units too. For `😀[]` the pair takes positions 1 and 2, the bracket opens at 3, and the fault is the closing bracket at 4. A count of code points would give 3 and a count of UTF-8 bytes would give 6. `日[]` gives 3 in code units but 5 in bytes, so it separates those two as well. `[😀]` is empty once both halves are ignored, and its fault is at 4. `😀[a` is never closed, so it reports one past its four units, which is 5.

The star limit has a weakness of its own. The existing check expects `refused.size()`, since the 31st star there is the last character of the mask. An implementation that reported the mask's length would pass it. I add a mask with the emoji in front, 31 stars, and `xyz` behind. Its length is 36, but the 31st star stands at 33, and I write that number into the expected message so that it does not depend on the mask's size.

I prefer extending the existing tables to writing a separate test for pairs. A row in the match table is checked through `MatchesMask` and probably through a reused `TMask` as well, and each new row sits beside the rule it refines. The expectations come from the documented rules, so the matcher itself needs no change. If one of them failed, I would treat that as a disagreement between the matcher and its contract and would not adjust the expected value.

@@ -63,6 +63,14 @@
     {"?*?", "x", false},
     {"?*?", "xy", true},
     {"???", "日本語", true},
+    // A character is one UTF-16 code unit, so a surrogate pair counts as two.
+    {"?", "😀", false},
+    {"??", "😀", true},
+    {"a?c", "a😀c", false},
+    {"a??c", "a😀c", true},
+    {"a*c", "a😀c", true},
+    {"😀", "😀", true},
+    {"😀", "😁", false},         // the first halves are equal, the second differ
     // Sets and ranges.
     {"[abc]", "b", true},
     {"[abc]", "d", false},
@@ -91,6 +99,16 @@
     {"[!a-z]", "日", true},      // above 255: never a member
     {"[a日]", "日", false},
     {"[a日]", "a", true},
+    {"[à-日]", "ö", true},       // a range is cut at 255, not dropped
+    {"[à-日]", "ÿ", true},
+    {"[à-日]", "Ā", false},      // 256, just past the cut
+    {"[à-日]", "日", false},
+    {"[!à-日]", "日", true},
+    {"[!à-日]", "a", true},
+    {"[a😀]", "a", true},        // both halves of the pair are ignored
+    {"[a😀]", "😀", false},
+    {"[!a]", "😀", false},       // one set takes one half of a pair
+    {"[!a][!a]", "😀", true},
     {"x[ab]*[!c]", "xaQQd", true},
     {"x[ab]*[!c]", "xaQQc", false},
     // Characters with no meaning in a mask.
@@ -125,6 +143,12 @@
   EXPECT_TRUE(MatchesMask(text, u"ab?cd"));
   // A set member above 255 is ignored, the rest of the set stays.
   EXPECT_TRUE(MatchesMask(u"\u00FF", u"[\u00FF\u0100]"));
+  // Half a surrogate pair in the mask matches that half in the text.
+  const String pair = u"\U0001F600";  // D83D DE00
+  EXPECT_TRUE(MatchesMask(pair, u"\xD83D?"));
+  EXPECT_TRUE(MatchesMask(pair, u"?\xDE00"));
+  EXPECT_FALSE(MatchesMask(pair, u"\xDE00?"));
+  EXPECT_FALSE(MatchesMask(pair, u"\xD83D"));
 }
 
 struct ErrorCase {
@@ -146,6 +170,11 @@
     {"a[-]", 3},
     {"[日-a]", 5},    // a member above 255 and an empty range: nothing left
     {"[日]", 3},      // only a member above 255: empty
+    // Positions count UTF-16 code units: a surrogate pair takes two.
+    {"日[]", 3},
+    {"😀[]", 4},
+    {"[😀]", 4},      // both halves are above 255: empty
+    {"😀[a", 5},      // not closed: one past the four units
     {"[ok]x[", 7},    // the fault is in the second set
 };
 
@@ -181,6 +210,16 @@
                                FromUtf8(std::to_string(refused.size())) + u")");
   }
 
+  // With a surrogate pair in front and text behind, the position is still that
+  // of the 31st "*": two code units for the pair, then the stars.
+  const String inside = u"\U0001F600" + String(31, u'*') + u"xyz";
+  try {
+    TMask parsed(inside);
+    ADD_FAILURE() << "31 stars accepted";
+  } catch (const EMaskException& e) {
+    EXPECT_EQ(e.Message(), u"'" + inside + u"' is an invalid mask at (33)");
+  }
+
   // Each star counts, even inside one run.
   EXPECT_NO_THROW(TMask(String(30, u'*')));
   EXPECT_THROW(TMask(String(31, u'*')), EMaskException);
